The TakenPaths tests check which record holds a path and how an end path hashes, but not the text an end path gives back, whole or in lower case. They also miss two records that swap names, a path handed on to another record after far more paths than expected were taken, and a lookup of a free path at that point. Please cover these cases, so that a mistake in any of them fails here and not during a rename. Making a test record that already has a new name should also take one step.

The header comment sums up what these tests promise: lookups ignore letter case, a renamed record holds its new path, more paths than expected are still found, and EndPath hashes the same wherever the path is split. These promises concern holders and hashes. EndPath also offers joined() and lowercase(), and neither is mentioned. Its declaration says that a hash is equal for paths whose lower-case forms are equal, and TakenPaths makes lower-case text for paths that are not ASCII and when two hashes meet. An error in that text would therefore probably show up as a wrong or missing holder for a few unlucky paths, which is hard to trace back. A direct check of the text is cheap.

The second gap is a pair of records that trade names. Renaming One.txt to Two.txt while Two.txt becomes One.txt is an ordinary request, and it is the case where confusing the current path with the new path does the most harm. The existing renamed record moves from /t/old.txt to New.txt, and no other record wants the path it leaves. In a swap each record's current path is the other one's end path, so mixing them up hands back the wrong record instead of a harmless null.

The third gap is the table after it has outgrown its estimate. The last test creates TakenPaths with an expected count of 1, takes 100 paths and looks each of them up. It does not then hand one of those paths to another record, and it does not ask for a path that nobody took. take() promises to replace any earlier holder and holder() promises null for a free path, and both promises should hold in a crowded table as well as in a small one.

These cases need more records with a new name, and the helper file() only accepts a path. The present way is to build the record and then call setRenameName() on it, as the first test does for renamed. I give file() a second parameter, newName, which defaults to an empty QString, so calls that pass only a path keep their meaning. setRenameName() treats an empty name as no new name, so I could call it unconditionally. I still guard the call, so that a plain record is built exactly as it is now. A separate helper for renamed records would repeat the construction with its ItemType argument for no gain.

For the swap, first is at /t/One.txt with the new name Two.txt, and second is at /t/Two.txt with the new name One.txt. After only first is taken, looking up the end path of second must give null, because first has left One.txt. After both are taken, /t/two.txt gives first and /t/one.txt gives second. Today no test here pins down these values. The lookups use lower case on purpose, so that they go through the same comparison as the other holder checks.

For the text, I take the path /t/Ärger/Photo.JPG, which is 18 units long, and split it at every position from 0 to 18. At split 5 the head is "/t/Är" and the tail is "ger/Photo.JPG". joined() must give the path back unchanged, and lowercase() must give /t/ärger/photo.jpg. The umlaut matters because the class comment singles out paths that are not ASCII. I write the expected lower-case text as a literal instead of calling toLower() in the test, so the expectation is readable and does not lean on the conversion that the class probably uses itself.

The same test also checks EndPath::of() through joined(). A record at /t/Old.txt without a new name must give /t/Old.txt, and one with the new name New.txt must give /t/New.txt. I leave out records whose path has a doubled slash or a trailing slash. renamePath() builds those another way, and the exact text it gives would still have to be checked before a test could state it.

In the crowded table, a record at /t/other with the new name FILE 42 takes its end path after the 100 lookups have passed. Then /t/file 42 must give this later record, while /t/file 41 and /t/file 43 must still give records[41] and records[43]. The loop stops at 99, so /t/file 100 must give null. These checks come after the loop, because changing the holder earlier would break the check for index 42.

I considered a test with an expected count of 0, but the declarations do not say whether that is a valid argument, so I do not claim a result for it. Everything else rests on documented behaviour of the two classes, and the header comment needs to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests TakenPaths, which maps end paths to the record holding each of them. Lookups ignore letter
  * case, including non-ASCII letters. A renamed record holds its new path, and more paths than
  * expected are still found. Also checks that EndPath hashes like its lowercased whole path
- * wherever the path is split into folder and name.
+ * wherever the path is split into folder and name, and that its text is that same path. Records
+ * that swap names hold each other's path.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,14 @@
 
 namespace {
 
-std::unique_ptr<ZKFileRepresentation> file(const QByteArray &path) {
-    return std::make_unique<ZKFileRepresentation>(path, FileAttributes::ItemType{false, false});
+// A record of a file at the path, with the new name unless that is empty.
+std::unique_ptr<ZKFileRepresentation> file(const QByteArray &path,
+                                           const QString &newName = QString()) {
+    auto record =
+        std::make_unique<ZKFileRepresentation>(path, FileAttributes::ItemType{false, false});
+    if (!newName.isEmpty())
+        record->setRenameName(newName);
+    return record;
 }
 
 }  // namespace
@@ -21,8 +28,7 @@
     TakenPaths taken(4);
     const auto photo = file("/t/A/Photo.jpg");
     const auto umlaut = file("/t/\xc3\x84rger.txt");  // "Ärger.txt"
-    const auto renamed = file("/t/old.txt");
-    renamed->setRenameName(QStringLiteral("New.txt"));
+    const auto renamed = file("/t/old.txt", QStringLiteral("New.txt"));
     for (ZKFileRepresentation *record : {photo.get(), umlaut.get(), renamed.get()})
         taken.take(EndPath::of(*record), record);
 
@@ -41,6 +47,18 @@
     taken.take(EndPath::of(*later), later.get());
     // Taking a path that is equal up to case hands the path to the new record.
     EXPECT_EQ(taken.holder(EndPath(QStringLiteral("/t/new.txt"))), later.get());
+}
+
+TEST(TakenPathsTest, RecordsThatSwapNamesHoldEachOthersPath) {
+    TakenPaths taken(2);
+    const auto first = file("/t/One.txt", QStringLiteral("Two.txt"));
+    const auto second = file("/t/Two.txt", QStringLiteral("One.txt"));
+    taken.take(EndPath::of(*first), first.get());
+    // The first record has left its current path, so the second one finds it free.
+    EXPECT_EQ(taken.holder(EndPath::of(*second)), nullptr);
+    taken.take(EndPath::of(*second), second.get());
+    EXPECT_EQ(taken.holder(EndPath(QStringLiteral("/t/two.txt"))), first.get());
+    EXPECT_EQ(taken.holder(EndPath(QStringLiteral("/t/one.txt"))), second.get());
 }
 
 TEST(TakenPathsTest, HashIsThatOfTheLowercasePathWhereverItIsSplit) {
@@ -66,6 +84,21 @@
               EndPath(QStringLiteral("/t/ab\u0000")).hash());
 }
 
+TEST(TakenPathsTest, TextIsThatOfTheWholePathWhereverItIsSplit) {
+    const QString path = QStringLiteral("/t/\u00c4rger/Photo.JPG");
+    const QString lowercase = QStringLiteral("/t/\u00e4rger/photo.jpg");
+    for (qsizetype split = 0; split <= path.size(); ++split) {
+        const EndPath parts(QStringView(path).first(split), QStringView(path).sliced(split));
+        EXPECT_EQ(parts.joined(), path) << split;
+        EXPECT_EQ(parts.lowercase(), lowercase) << split;
+    }
+    // A record gives its current path without a new name, and its new path with one.
+    const auto unchanged = file("/t/Old.txt");
+    const auto renamed = file("/t/Old.txt", QStringLiteral("New.txt"));
+    EXPECT_EQ(EndPath::of(*unchanged).joined(), QStringLiteral("/t/Old.txt"));
+    EXPECT_EQ(EndPath::of(*renamed).joined(), QStringLiteral("/t/New.txt"));
+}
+
 TEST(TakenPathsTest, MorePathsThanExpectedAreAllFound) {
     // Expects one path, then takes 100.
     TakenPaths taken(1);
@@ -76,4 +109,13 @@
     }
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(taken.holder(EndPath(QStringLiteral("/t/file %1").arg(i))), records[i].get());
+
+    // A path can still be handed on, which leaves its neighbours with their holders.
+    const auto later = file("/t/other", QStringLiteral("FILE 42"));
+    taken.take(EndPath::of(*later), later.get());
+    EXPECT_EQ(taken.holder(EndPath(QStringLiteral("/t/file 42"))), later.get());
+    EXPECT_EQ(taken.holder(EndPath(QStringLiteral("/t/file 41"))), records[41].get());
+    EXPECT_EQ(taken.holder(EndPath(QStringLiteral("/t/file 43"))), records[43].get());
+    // A path that no record took is still free.
+    EXPECT_EQ(taken.holder(EndPath(QStringLiteral("/t/file 100"))), nullptr);
 }
